`kwn-frame list messages DEVICE` prints the full listing of the device even when a script or catalogue author needs one message. Add a `--message M` option that limits the listing to the message of that exact name, and fail with a clear error when the device revision lacks it.

At present the messages branch takes the map from `messagesOfProfile` and loops over all of it, appending each message with its parameters to `out`. The only option this command registers itself is `--revision`, which chooses the profile and does not narrow what is printed from it. Anyone who wants one message has to cut its block out of the text, which is awkward because a block runs over several lines and ends only where the next message begins.

I add the name as an option and not as a third positional word. The usage line describes `messages DEVICE` followed by options, and `--revision` already narrows the request in that style, so the positional form stays as it is. The match is exact, because `MessageMap` is keyed by message name and `contains` answers the question directly. I keep the map const and skip the other messages in the loop, so a selected message goes through the same formatting code as in the full listing.

Suppose a device has the messages `GetStatus` and `SetSpeed`. Today the listing holds both, and `--message GetStatus` is an unknown option, which `parseArguments` turns into a usage error with status 2. With the option, the same call prints only the `GetStatus` block with its parameters. With `--message GetSpeed` nothing matches, and an empty listing with a success status would mislead a script. The command therefore names the device, the revision and the missing message on standard error and returns `kExitFailure`. The revision belongs in that text because the first one is used when `--revision` is absent, and a message may exist in another revision only.

Without the option no message is skipped, so the listing stays the same. The usage line and the help have to mention the option. It is read only for messages, so it has no effect on `devices` or `revisions`. A test should pin down the single block, the unknown name with its status 1 and empty standard output, a name that differs only in case, which must fail too, and the combination with `--revision`.

@@ -5,13 +5,14 @@
 
 namespace {
 
-const char kUsage[] = "kwn-frame list devices | revisions DEVICE | messages DEVICE [--revision R] [--xml DIR]";
+const char kUsage[] = "kwn-frame list devices | revisions DEVICE | messages DEVICE [--revision R] [--message M] [--xml DIR]";
 const char kHelp[] =
     "Lists the devices of the catalogue, the revisions of a device, or the messages of a\n"
     "device (its first revision unless --revision is given) with every parameter.\n"
     "\n"
     "Options:\n"
     "  --revision R   the revision of the device whose messages are listed\n"
+    "  --message M    list only the message of exactly this name (default: all messages)\n"
     "  --xml DIR      catalogue folder (default: xml in the current directory)\n";
 
 // Signed and unsigned parameters keep their limits in separate fields; isSigned picks which set is
@@ -69,6 +70,7 @@
     QCommandLineParser parser;
     cli::addCommonOptions(parser);
     parser.addOption({QStringLiteral("revision"), QStringLiteral("Revision."), QStringLiteral("R")});
+    parser.addOption({QStringLiteral("message"), QStringLiteral("Message."), QStringLiteral("M")});
     parser.addPositionalArgument(QStringLiteral("what"), QStringLiteral("devices, revisions or messages"));
     int status = kExitOk;
     if (!cli::parseArguments(parser, arguments, QString::fromLatin1(kUsage), QString::fromLatin1(kHelp), &status))
@@ -124,8 +126,19 @@
     if (!cli::findDeviceProfile(profiles, device, parser, &profile))
         return kExitFailure;
     const MessageMap messages = messagesOfProfile(profile, false);
+    // --message narrows the listing to one message. A name the revision lacks is an error, so that
+    // a script does not take an empty listing for an answer.
+    const bool onlyOne = parser.isSet(QStringLiteral("message"));
+    const QString wanted = parser.value(QStringLiteral("message"));
+    if (onlyOne && !messages.contains(wanted)) {
+        cli::writeErr(QStringLiteral("device '%1' revision '%2' has no message '%3'\n")
+                          .arg(device, profile.revision, wanted));
+        return kExitFailure;
+    }
     QString out;
     for (const MessageDefinition &m : messages) {
+        if (onlyOne && m.name != wanted)
+            continue;
         // The id is printed in hexadecimal padded to two digits and upper-cased: msgId 10 gives
         // "0x0A", 500 gives "0x1F4". An empty category prints "(none)", an empty addressing mode
         // "any", and any node mode other than Slave prints "master".
